A script can check what an event carries only through `wait-event`'s `status=N`, which compares the first four payload bytes as one number. Longer data, text, a payload shorter than four bytes and the payload's length cannot be checked. A script therefore passes even when a module reports the wrong bytes after the fourth.

Let `wait-event` take an expected payload as its last argument, introduced by the word `payload` and written in the same forms as for `send`. The command should fail when the event's bytes differ, and say where. Existing `wait-event` lines must keep working.

`wait-event` is the command that lets a script assert something about a module's answer. Today it asserts two things: that an event with the given code arrives in time, and, with `status=N`, that its first four payload bytes read as a `uint32_t` equal N. Nothing else about `msg.msgData` is examined, although the whole record has already been copied into `msg`.

That is enough for load and unload responses, whose content is a status. It is weak for events that carry data. Suppose a script expects event 26 to carry `hello`. The nearest it can write is `status=1819043176`, which is the bytes `hell` read as a little-endian number. This line also succeeds for a payload of `hell`, for `help` it fails with two large decimal numbers, and for `hello world` it succeeds again. Neither the fifth byte nor the length plays any part.

Payloads below four bytes are worse off. The variable `status` then keeps 0xffffffff, so only `status=4294967295` matches, and that value does not say which short payload arrived. An event that should carry no bytes cannot be told from one that carries three wrong ones.

The natural vocabulary for expected bytes already exists. `ParsePayload` turns `text`, `hex`, `u8|u16|u32`, `pattern` and `file` words into bytes, and `send` already uses it. If `wait-event` reads the same forms, a script can send `text hello` and expect `text hello` without learning a second notation, and escapes such as `\n` mean the same on both sides.

The other shape that the code suggests is a `data=HEX` word beside `status=N`. It fits the existing loop, but it covers hexadecimal only, forces authors to translate text by hand, and cannot hold blanks because words are split at them. `ParsePayload` instead takes a word list and a starting index and reads through to the end. The expectation therefore has to come last, and a marker word has to say where it starts. I use the word `payload` for that.

The marker also keeps old lines safe. Words after the code are currently either `status=...` or something handed to `ParseDurationArg`, and `payload` is not a duration, so no line that works today contains it in that position. I look for the first `payload` with `std::find`, and only the words before it go through the option loop. A later word with the same spelling, as in `payload text payload`, is simply part of the expected text.

The word limit needs care. The present condition `a.size() <= 3` allows the code and two options, and it would reject nearly any expected payload. The limit should apply to the words before the marker, so it becomes `payloadAt <= 3`. Without the marker, `payloadAt` equals `a.size()`, so the condition gives exactly what it gives now. An empty argument list is still caught by `!a.empty()`, and a line starting with `payload` fails as a bad event code.

What should `payload` mean with nothing after it? For `send`, no payload words give zero bytes. I keep that symmetry by passing `true` for `allowEmpty`, so `wait-event 7 payload` expects an event with no bytes. Leaving the marker out still means that the payload is not checked, and `checkPayload` records the difference, since an empty `wantPayload` alone would be ambiguous.

`ParsePayload` can return far more than a control message holds: its own limit is 10000000 bytes, while `kMaxMessageDataLength` is 4096. An expectation of 5000 pattern bytes can never match, and waiting the full timeout before failing would hide the mistake in the script. I refuse it before the wait, with a message that names both sizes. Exactly 4096 bytes remains allowed.

After the wait, the received bytes are taken from `chMsgData` with the length `nMsgLength`, limited to the size of that array, and compared as strings. `std::string` comparison includes the length and handles zero bytes, so a truncated or an overlong answer fails as well. The status check stays ahead of this one. When both are given, a wrong status is reported first, because it usually explains why the rest of the data is wrong. As with a status mismatch, the event has been claimed by then, and the command returns false.

The failure text matters, because payloads can be thousands of bytes and dumping both would bury the difference. I report both lengths, the zero-based position of the first differing byte, and at most eight bytes from there on each side in hex, with `...` when more follow. If one side is a prefix of the other, the shorter side reads `end of payload`. Two small functions beside the class build this text, which keeps the handler readable.

Take `wait-event 26 2s payload text hello` when the event carries `help!`. Under the present lines the command has five words, so `a.size() <= 3` is false and it stops with the usage text without waiting. Under the new lines it waits up to 2000 ms, compares, and fails with `event 26 carries 5 payload bytes, expected 5; they differ from byte 3 on: got 7021, expected 6c6f`. If the event carries `hell` instead, the text says 4 payload bytes, expected 5, from byte 4 on, with `end of payload` against `6f`. If it carries `hello`, the command succeeds. By contrast, `wait-event 7 status=0 2s` has three words and no marker, so it parses as code 7, status 0 and 2000 ms both before and after.

The usage text appears twice for this command, once in the table and once as the default error, and with `kPayloadUsage` included it grows long. One function supplies both, so they cannot drift apart. The text still begins with `wait-event CODE [TIMEOUT] [status=N]`, so anything that looks for that beginning still finds it, but help output and the usage error do become longer. The comment saying that later words may come in any order also has to change, since that now holds only for the timeout and the status.

Tests should pin down a matching payload in text and in hex, a difference after the fourth byte, payloads one byte too short and one byte too long, and the bare `payload` against both an empty and a non-empty event. They should also cover a status given together with a payload, the refusal of 5000 pattern bytes before any waiting, and the old forms, including the usage error for a fourth word when no marker is present.

@@ -2,6 +2,7 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,40 @@
 
 using namespace VeloFramework;
 using std::chrono::milliseconds;
+
+// How many bytes of each side a payload mismatch shows.
+constexpr size_t kShownBytes = 8;
+
+// The usage text of wait-event, for the help and for its usage error.
+std::string WaitEventUsage() {
+  return std::string("wait-event CODE [TIMEOUT] [status=N] [payload [") + kPayloadUsage + "]]";
+}
+
+// Up to kShownBytes bytes from bytes[first] on as hexadecimal digits, with "..." when more
+// follow; "end of payload" when there is no byte at `first`.
+std::string HexFrom(const std::string& bytes, size_t first) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (first >= bytes.size()) return "end of payload";
+  const size_t end = std::min(bytes.size(), first + kShownBytes);
+  std::string hex;
+  for (size_t i = first; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  if (end < bytes.size()) hex += "...";
+  return hex;
+}
+
+// Says how the payload `got` differs from the expected `want`: both lengths and the bytes from
+// the first difference on, counted from 0. The two must differ.
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "carries " + std::to_string(got.size()) + " payload bytes, expected " +
+         std::to_string(want.size()) + "; they differ from byte " + std::to_string(at) +
+         " on: got " + HexFrom(got, at) + ", expected " + HexFrom(want, at);
+}
 
 // Extension that provides the event and request commands to the command table, created by
 // MakeEventCommands.
@@ -26,21 +61,28 @@
   std::vector<Command> Commands() override {
     std::vector<Command> c;
     c.push_back(
-        {"wait-event", "wait-event CODE [TIMEOUT] [status=N]",
+        {"wait-event", WaitEventUsage(),
          "wait (default 5s) for an event CODE not claimed by an earlier wait; fails on timeout "
-         "or when its 4-byte status differs from N",
+         "or when its 4-byte status differs from N or its bytes from the payload given",
          [](const Args& a, KoreContext& ctx) {
            long long code;
            milliseconds timeout(5000);
            // A value of −1 means no status check. A parsed status is always in 0..0xffffffff.
            long long wantStatus = -1;
-           std::string error = "usage: wait-event CODE [TIMEOUT] [status=N]";
-           // The code comes first, and the later words may come in any order. For example,
-           // "wait-event 7 status=0 2s" gives code 7, status 0 and a 2000 ms timeout. A second
-           // duration replaces the first.
-           bool ok = !a.empty() && a.size() <= 3 &&
+           std::string error = "usage: " + WaitEventUsage();
+           // The code comes first, and the timeout and the status may follow in any order. For
+           // example, "wait-event 7 status=0 2s" gives code 7, status 0 and a 2000 ms timeout. A
+           // second duration replaces the first.
+           // The first word "payload" ends these words, and the words after it give the expected
+           // bytes in the forms of send. For example, "wait-event 7 2s payload hex 0102" expects
+           // exactly the bytes 01 02, and a bare "payload" expects no bytes at all.
+           const size_t payloadAt =
+               static_cast<size_t>(std::find(a.begin(), a.end(), "payload") - a.begin());
+           const bool checkPayload = payloadAt < a.size();
+           std::string wantPayload;
+           bool ok = !a.empty() && payloadAt <= 3 &&
                      ParseNumberArg("wait-event: event code", a[0], 0, 0xffffffffll, &code, &error);
-           for (size_t i = 1; ok && i < a.size(); ++i) {
+           for (size_t i = 1; ok && i < payloadAt; ++i) {
              long long s;
              if (a[i].rfind("status=", 0) == 0) {
                ok = ParseNumberArg("wait-event: status", a[i].substr(7), 0, 0xffffffffll, &s,
@@ -48,6 +90,18 @@
                wantStatus = s;
              } else {
                ok = ParseDurationArg("wait-event: timeout", a[i], &timeout, &error);
+             }
+           }
+           if (ok && checkPayload) {
+             ok = ParsePayload(a, payloadAt + 1, true, &wantPayload, &error);
+             if (!ok) {
+               error = "wait-event: " + error;
+             } else if (wantPayload.size() > kMaxMessageDataLength) {
+               // No event can match, so this fails now instead of after the timeout.
+               error = "wait-event: expected payload of " + std::to_string(wantPayload.size()) +
+                       " bytes is larger than an event carries (" +
+                       std::to_string(kMaxMessageDataLength) + ")";
+               ok = false;
              }
            }
            if (!ok) {
@@ -73,6 +127,16 @@
              if (status != static_cast<uint32_t>(wantStatus)) {
                ctx.Error("event " + std::to_string(code) + " carries status " +
                          std::to_string(status) + ", expected " + std::to_string(wantStatus));
+               return false;
+             }
+           }
+           if (checkPayload) {
+             // The whole payload must match, its length included.
+             const std::string got(msg.msgData.chMsgData,
+                                   std::min(msg.msgData.nMsgLength, kMaxMessageDataLength));
+             if (got != wantPayload) {
+               ctx.Error("event " + std::to_string(code) + " " +
+                         DescribeDifference(got, wantPayload));
                return false;
              }
            }
